The statement block tests always record the second block directly after the first. A model mixes blocks with ordinary statements on one tape, and no test checks that a block still finds its shared inputs, its variables and its adjoints when an ordinary statement lies between it and the previous block. Please cover that layout for values, gradients and the Jacobian, including a constant operand and a second block whose results go unused, and check that the ordinary statement really lies between the blocks. The existing back-to-back cases must stay as they are.

In these tests the same two steps are recorded by two routes. per_statement gives every result its own record, while in_blocks keeps the shared operands a and b on the tape once and records each step as one block. The tests then compare the two routes bit for bit, and central differences of plain_result give an independent check.

The weakness is in the layout that in_blocks produces. It calls keep_on_tape, then block for u, then block for w, with nothing recorded in between. So the second block always starts exactly where the first one ends, both in the stored partials and in the variable numbers. Any mistake that only shows when something else lies between two blocks would pass every present case.

That matters because a block is located relative to its surroundings. record_statement_block stores the number of its first variable, the position of its own inputs, and the distance back to the shared inputs. The last of these depends on everything recorded since keep_on_tape, and the first on every variable made so far.

The point 1.4, 2.6, 0.8, 1.9 shows this. The four independent variables take numbers 0 to 3 and the kept inputs take 4, so u0 and u1 are 5 and 6, and today w0 and w1 are always 7 and 8. The shared inputs occupy four doubles and each block's own inputs five, so the second block begins nine doubles after the shared ones. Those distances are the same in every run of every case.

I want a statement between the steps that is recorded the ordinary way by both routes. The simplest place is the x of the second step, which today is u0 itself. second_step_x returns u0 when the steps are not linked and u0 * u1 - b when they are. It takes both results of the first block, so its adjoint flows back into both of that block's statements. It also takes b, so a shared operand gets contributions from a block and from an ordinary record in the same sweep.

With the steps linked, the same point gives a different tape. The extra statement becomes variable 7, and w0 and w1 become 8 and 9. It stores three partials, one for the subtraction and two for the product, so the second block begins twelve doubles after the shared inputs instead of nine. The first step still gives u0 of about 1.6315 and u1 of about 0.8662, so the x of the second step is about -1.1868 rather than 1.6315.

second_step_x can be a template returning T, like the formulas themselves. With dvariable operands the return statement turns the expression into a dvariable, which is the moment it is recorded. With doubles it is plain arithmetic, so plain_result uses the very same text, and the finite differences cannot drift away from the recorded formula. When linked is false it returns a copy of u0 that carries the same tape number, and nothing extra is recorded.

I considered a third recording route with the extra statement built in. That would need its own counterpart in per_statement and another pair of tests, and most of in_blocks would be repeated. A flag passed to both routes and to plain_result keeps one set of tests, and the existing rows of block_cases run exactly as before because the new member defaults to false.

A second possibility is a dummy statement whose result nobody uses. It would shift the offsets, but its adjoint would be 0 and the sweep would skip it, so adjoints would never pass from a block through an ordinary record into another block. Feeding the result into the second step tests the layout and the flow together.

I want three linked rows. The first uses every result, with the formula of every_statement_used, so the layout is the main difference from that row. The second returns u0 * u1, so w0, w1 and the linking statement all have adjoint 0. The tape calls a block's step whatever its adjoints are, so the block must then contribute nothing by itself. The third combines the link with the constant x, which puts operand number -1 into the first block while the second one is displaced.

Bit equality should still hold for the linked rows. In both routes the tape order is u0, u1, the linking statement, w0, w1, and then the result, so the reverse sweep reaches them in the same opposite order and adds the same contributions. The kept object is a record of its own in in_blocks, but it has no reverse step and its adjoint is 0. The divisor u1 in the second step is not changed by the link, so the central differences stay well conditioned and the 1e-8 tolerance needs no loosening.

The Jacobian test should cover both layouts too, so its lambda takes the flag and the comparison runs once for each value. I also declare the second step's x as a third dependent variable. Without the link it is u0, the first statement of the first block, which has no row today. With the link it is the ordinary statement between the blocks. The first two rows stay u1 and w0, so the expected number of rows becomes 3, and a SCOPED_TRACE tells which layout failed.

One risk remains: the linked cases would still pass if the extra statement somehow ended up before or after both blocks, and then they would prove little. A small test on the tape numbers closes that. For in_blocks with the link, u0, u1, the linking statement, w0 and w1 must be consecutive, starting from the number of u0, which must not be -1. It compares relative numbers, so it does not depend on how many variables the recording holds before the first block.

two_steps gains the second step's x as a member, placed between the first step's results and the second's, and the braced return in in_blocks follows that order. The array that plain_result hands to combine keeps its four entries, so the formulas in the present rows need no new indices. The comments on two_steps and in_blocks have to mention the link, because they say that the second step works directly from the first one's results.

@@ -71,18 +71,30 @@
 constexpr double first_constant = 0.7;
 constexpr double second_constant = -1.3;
 
-// What the blocks compute, twice over: the second from the first one's results.
+// The x of the second step: u0 itself or, where the steps are linked, the result of one more
+// statement. Both recording routes record that statement the ordinary way, so that in_blocks
+// has it on the tape between its two blocks. It uses both results of the first step and the
+// shared operand b.
+template <class T>
+T second_step_x(const T& u0, const T& u1, const T& b, bool linked) {
+  if (linked) return u0 * u1 - b;
+  return u0;
+}
+
+// What the blocks compute, twice over: the second from the first one's results, with second_x
+// as its x.
 struct two_steps {
-  dvariable u0, u1, w0, w1;
+  dvariable u0, u1, second_x, w0, w1;
 };
 
 two_steps per_statement(const dvariable& a, const dvariable& b, const dvariable& x,
-                        const dvariable& y) {
+                        const dvariable& y, bool linked) {
   two_steps s;
   s.u0 = first_statement(a, b, x, y, first_constant);
   s.u1 = second_statement(a, b, x, y, first_constant);
-  s.w0 = first_statement(a, b, s.u0, s.u1, second_constant);
-  s.w1 = second_statement(a, b, s.u0, s.u1, second_constant);
+  s.second_x = second_step_x(s.u0, s.u1, b, linked);
+  s.w0 = first_statement(a, b, s.second_x, s.u1, second_constant);
+  s.w1 = second_statement(a, b, s.second_x, s.u1, second_constant);
   return s;
 }
 
@@ -98,26 +110,29 @@
 }
 
 // Must run with derivative recording switched on, because the recording tape is dereferenced at
-// once. The results u[0] and u[1] of the first block become x and y of the second.
+// once. The results u[0] and u[1] of the first block become x and y of the second; where the
+// steps are linked, x is instead the result of an ordinary statement recorded between the blocks.
 two_steps in_blocks(const dvariable& a, const dvariable& b, const dvariable& x,
-                    const dvariable& y) {
+                    const dvariable& y, bool linked) {
   tape& t = *tape::recording();
   const shared_inputs s{recorded(a), recorded(b)};
   const kept_on_tape<shared_inputs> kept = keep_on_tape(t, s);
   const std::array<dvariable, 2> u = block(t, kept, s, x, y, first_constant);
-  const std::array<dvariable, 2> w = block(t, kept, s, u[0], u[1], second_constant);
-  return {u[0], u[1], w[0], w[1]};
+  const dvariable second_x = second_step_x(u[0], u[1], b, linked);
+  const std::array<dvariable, 2> w = block(t, kept, s, second_x, u[1], second_constant);
+  return {u[0], u[1], second_x, w[0], w[1]};
 }
 
 // Repeats the two steps in plain doubles for the finite differences. The array order u0, u1, w0,
 // w1 is what the plain functions of the cases index.
-double plain_result(const dvector& v, double (*combine)(const double*)) {
+double plain_result(const dvector& v, double (*combine)(const double*), bool linked) {
   const double a = v(1), b = v(2), x = v(3), y = v(4);
   double s[4];
   s[0] = first_statement(a, b, x, y, first_constant);
   s[1] = second_statement(a, b, x, y, first_constant);
-  s[2] = first_statement(a, b, s[0], s[1], second_constant);
-  s[3] = second_statement(a, b, s[0], s[1], second_constant);
+  const double second_x = second_step_x(s[0], s[1], b, linked);
+  s[2] = first_statement(a, b, second_x, s[1], second_constant);
+  s[3] = second_statement(a, b, second_x, s[1], second_constant);
   return combine(s);
 }
 
@@ -128,6 +143,8 @@
   double (*plain)(const double*);
   // The third variable is a constant held in an active scalar.
   bool constant_x = false;
+  // An ordinary statement stands between the two steps (second_step_x).
+  bool linked = false;
 };
 
 void PrintTo(const block_case& c, std::ostream* os) {
@@ -145,6 +162,14 @@
      [](const double* s) { return s[3] * s[0]; }},
     {"a_constant_operand", [](const two_steps& s) { return dvariable(s.w0 * s.w1 - s.u1); },
      [](const double* s) { return s[2] * s[3] - s[1]; }, true},
+    {"a_statement_between", [](const two_steps& s) { return dvariable(s.w0 * s.u1 + s.w1); },
+     [](const double* s) { return s[2] * s[1] + s[3]; }, false, true},
+    // The adjoints of the whole second block and of the statement before it are 0.
+    {"a_block_unused", [](const two_steps& s) { return dvariable(s.u0 * s.u1); },
+     [](const double* s) { return s[0] * s[1]; }, false, true},
+    {"a_constant_operand_and_a_statement_between",
+     [](const two_steps& s) { return dvariable(s.w0 * s.w1 - s.u1); },
+     [](const double* s) { return s[2] * s[3] - s[1]; }, true, true},
 };
 
 // Bit for bit, so that -0 and 0 differ too.
@@ -177,7 +202,7 @@
     // gradient has been computed.
     gradient_structure::set_YES_DERIVATIVES();
     const dvar_vector v = independent();
-    const dvariable result = GetParam().result(record(v(1), v(2), v(3), v(4)));
+    const dvariable result = GetParam().result(record(v(1), v(2), v(3), v(4), GetParam().linked));
     dvector g(1, point.size());
     compute_gradient(point.size(), g);
     gradient_structure::set_NO_DERIVATIVES();
@@ -199,7 +224,8 @@
 TEST_P(StatementBlockTest, GradientMatchesCentralDifferences) {
   const ad_test::value_and_gradient actual = recorded_result(in_blocks);
   dvector expected = central_differences(
-      [&](const dvector& v) { return plain_result(v, GetParam().plain); }, point);
+      [&](const dvector& v) { return plain_result(v, GetParam().plain, GetParam().linked); },
+      point);
   // The differences vary v(3) like any other number and find a slope there, whereas the recorded
   // run holds it constant.
   if (GetParam().constant_x) expected(3) = 0.0;
@@ -216,32 +242,56 @@
 using StatementBlockJacobianTest = ad_test::WorkspaceTest;
 
 // Dependent variables on statements of a block, one of them not the block's first: each row
-// comes from a sweep that starts after the block.
+// comes from a sweep that starts after the block. Where the steps are linked, one more dependent
+// variable is the ordinary statement between the blocks.
 TEST_F(StatementBlockJacobianTest, OfStatementsInBlocksEqualsThatOfARecordPerStatement) {
   const dvector point = make_dvector({1.4, 2.6, 0.8, 1.9});
   // Takes the recording route as a function pointer, so both runs share the same set-up and the
   // same choice of dependent variables.
   const auto jacobian = [&](two_steps (*record)(const dvariable&, const dvariable&,
-                                                const dvariable&, const dvariable&)) {
+                                                const dvariable&, const dvariable&, bool),
+                            bool linked) {
     gradient_structure::set_YES_DERIVATIVES();
     const dvar_vector v = make_independent(point);
-    const two_steps s = record(v(1), v(2), v(3), v(4));
-    // The order of these two calls sets the rows: row 1 belongs to u1, the second statement of the
-    // first block, and row 2 to w0, the first statement of the second.
+    const two_steps s = record(v(1), v(2), v(3), v(4), linked);
+    // The order of these calls sets the rows: row 1 belongs to u1, the second statement of the
+    // first block, row 2 to w0, the first statement of the second, and row 3 to the x of the
+    // second step, which is u0 where the steps are not linked.
     add_dependent_variable(s.u1);
     add_dependent_variable(s.w0);
+    add_dependent_variable(s.second_x);
     const dmatrix rows = dependent_jacobian(point.size());
     gradient_structure::set_NO_DERIVATIVES();
     return rows;
   };
-  const dmatrix expected = jacobian(per_statement);
-  const dmatrix actual = jacobian(in_blocks);
-  ASSERT_EQ(actual.rowmax(), 2);
-  for (int k = 1; k <= 2; ++k) {
-    for (int j = 1; j <= point.size(); ++j) {
-      EXPECT_TRUE(same_bits(actual(k, j), expected(k, j))) << "row " << k << ", column " << j;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a statement between the blocks" : "one block after the other");
+    const dmatrix expected = jacobian(per_statement, linked);
+    const dmatrix actual = jacobian(in_blocks, linked);
+    ASSERT_EQ(actual.rowmax(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      for (int j = 1; j <= point.size(); ++j) {
+        EXPECT_TRUE(same_bits(actual(k, j), expected(k, j))) << "row " << k << ", column " << j;
+      }
     }
   }
 }
 
+using StatementBlockNumberingTest = ad_test::WorkspaceTest;
+
+// The linked cases are worth something only if their extra statement really lies between the
+// blocks, and each block numbers its variables from where the tape stands.
+TEST_F(StatementBlockNumberingTest, ALinkingStatementLiesBetweenTheBlocks) {
+  const dvector point = make_dvector({1.4, 2.6, 0.8, 1.9});
+  gradient_structure::set_YES_DERIVATIVES();
+  const dvar_vector v = make_independent(point);
+  const two_steps s = in_blocks(v(1), v(2), v(3), v(4), true);
+  const int first = s.u0.tape_index();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(s.u1.tape_index(), first + 1);
+  EXPECT_EQ(s.second_x.tape_index(), first + 2);
+  EXPECT_EQ(s.w0.tape_index(), first + 3);
+  EXPECT_EQ(s.w1.tape_index(), first + 4);
+}
+
 }  // namespace
